Scrolling a sprite onto itself gives wrong pixels when the source and destination rectangles overlap. The scroll samples the live image while overwriting it, so later samples pick up results instead of source pixels, and content smears or vanishes.

Make in-place scrolls work for the product and sum forms, cleared or tiled, with given tables or eased ramps. The result should match scrolling from an untouched copy of the sprite. Temporary memory is acceptable for an overlapping in-place scroll. Scrolls between two sprites, or between separate areas of one sprite, should behave and cost as they do today.

RunScroll takes dest and source as two CSprite references, and nothing in its signature keeps them from being the same object. Once the rectangles are clipped, it sets base to source.PixelAt(sx, sy) and stride to source.GetStride(), so sampling goes straight to the live pixels of source. The loop over i that follows probably stores each result into dest as soon as it is sampled. With two sprites that is fine. With one sprite and overlapping rectangles, a position sampled late may already hold a result.

A single row shows this. Take pixels A B C D, the same four-pixel rectangle as source and destination, and a column offset of -1 in the sum form that clears outside positions. Assuming columns are walked left to right, column 0 samples position -1 and becomes 0. Column 1 then samples column 0, which is now 0, and the zero travels along the row until all four pixels are 0. The correct row is 0 A B C. In the tiled form with the same offset, column 0 wraps to D and the row ends as D D D D instead of D A B C.

Changing the walking direction, as a memmove does, would not solve this. The header comment says every pixel is displaced by its own combination of column and row values, so one call can pull some pixels from the left and others from the right. The tiled form also wraps, so even a constant offset of +1 fails: A B C D becomes B C D B, because the last column wraps to a pixel that has already been replaced. No fixed order is safe for arbitrary tables, so the samples have to come from pixels saved before the first write.

I therefore copy the clipped source rectangle into a block of its own when the rectangles overlap, then point base at that copy and set stride to sw. Sampling positions are relative to the start of the source rectangle, as originX and originY show by subtracting sx and sy, so a tightly packed copy addressed with stride sw stands in for the sprite without any other arithmetic changing. In the example, the copy still holds A B C D while the row is rewritten, which gives 0 A B C when cleared and D A B C when tiled.

The raster workspace offers a scratch block, but I don't want the copy there. ScratchBytes frees its buffer when a larger one is needed, and tables.Prepare probably keeps the eased column ramps in that block, so asking again could free them. A caller might also have built its own tables there. The work sprite is no better, since it could itself be the sprite being scrolled. A local CMemoryBlock avoids all of these conflicts, leaves its elements uninitialised, and gives its memory back when the function returns.

The copy should only be paid for when it matters. ScrollOverlaps first compares the addresses of the two sprites, then tests the clipped rectangles with exclusive right and bottom edges. Rectangles that merely touch, such as columns 0 to 3 scrolled into columns 4 to 7, are not copied. Two different sprites leave after one comparison and keep the same base and stride. Clipped rectangles lie inside the image, so the edge sums fit in 32 bits. An identity scroll onto the same place gets an unnecessary copy, but its result is still right.

One new effect is visible to a caller: an overlapping in-place scroll can now throw std::bad_alloc for the copy, even with caller-supplied tables. The allocation happens before the loop over i starts, so a failure leaves the image as it was. The copy needs sw times sh words, which is no more than the image itself.

A test should run the product and sum forms, cleared and tiled, with tables and with ramps, once in place and once from a separate copy of the sprite, and require equal pixels. The offsets should have mixed signs on both axes, and the rectangles should overlap only partly, so that the sw stride differs from the sprite's own stride. The four-pixel row above makes a readable small case, and a pair of touching rectangles should also match the scroll from a copy.

@@ -1,6 +1,10 @@
 // Eased raster scrolls: a copy of a source rectangle with every pixel displaced
 // by separable offsets, one value per column and one per row and axis,
 // combined by a product (16.16 x 16.16, whole pixels after >> 32) or a sum.
+//
+// A sprite may be scrolled onto itself: where the two rectangles overlap, the
+// source rectangle is copied before the first pixel is written, so the result
+// is that of a scroll from an untouched copy of the sprite.
 //
 // One loop serves the eight members, chosen at compile time by the rule
 // (product or sum), the edge (outside cleared to 0, or wrapped) and the tables
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "foundation/containers/MemoryBlock.h"
 #include "raster/filter/Easing.h"
 #include "raster/surface/sprite/RasterWorkspace.h"
 #include "raster/surface/sprite/Sprite.h"
@@ -104,6 +109,26 @@
     if (static_cast<uint64_t>(rel) < static_cast<uint64_t>(n)) return rel;
     rel %= n;
     return rel < 0 ? rel + n : rel;
+}
+
+// True when the clipped rectangles share a pixel, which takes one sprite in
+// both roles (every sprite has pixels of its own). Both lie inside the image,
+// so their right and bottom edges fit 32 bits.
+inline bool ScrollOverlaps(const CSprite& dest, int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& source,
+                           int32_t sx, int32_t sy, int32_t sw, int32_t sh) noexcept {
+    if (&dest != &source) return false;
+    return x < sx + sw && sx < x + w && y < sy + sh && sy < y + h;
+}
+
+// Copies the clipped source rectangle into the empty block, rows sw words
+// apart, and returns its first pixel. The block is the caller's own and not the
+// raster scratch block, which may hold the offset tables.
+const uint32_t* CopyScrollSource(CMemoryBlock<uint32_t>& block, const CSprite& source, int32_t sx, int32_t sy,
+                                 int32_t sw, int32_t sh) {
+    uint32_t* copy = block.Alloc(static_cast<uint32_t>(sw) * static_cast<uint32_t>(sh));
+    for (int32_t i = 0; i < sh; ++i)
+        std::copy_n(source.PixelAt(sx, sy + i), sw, copy + static_cast<int64_t>(i) * sw);
+    return copy;
 }
 
 template <ScrollRule R, bool kTiled, class Tables>
@@ -128,7 +153,13 @@
     const int64_t originY = static_cast<int64_t>(oy) + skipY - sy;
     tables.Prepare(skipX, skipY, w, h);
     const uint32_t* base = source.PixelAt(sx, sy);
-    const int64_t stride = source.GetStride();
+    int64_t stride = source.GetStride();
+    CMemoryBlock<uint32_t> sourceCopy;
+    if (ScrollOverlaps(dest, x, y, w, h, source, sx, sy, sw, sh)) {
+        // In place: the loop below would sample pixels it has already written.
+        base = CopyScrollSource(sourceCopy, source, sx, sy, sw, sh);
+        stride = sw;
+    }
 
     for (int32_t i = 0; i < h; ++i) {
         const int64_t rowX = tables.RowX(i);
